The ErpSettingsTest fixture saves XDG_CONFIG_HOME, replaces it and puts it back by hand, with the code spread over SetUp, TearDown and a separate member. It also cannot tell an empty variable from an unset one, so a variable that was set but empty is gone after a test. Keep this handling together in one place, and leave the variable exactly as the test found it.

The fixture redirects XDG_CONFIG_HOME to a folder below env.path() for every test. SetUp stores the old value in oldConfigHome and sets the new one, and TearDown decides from oldConfigHome.isEmpty() whether to unset the variable or to write the old value back. The three parts only make sense together, yet they stand apart, and the message handler is installed and removed in between. The comment in SetUp admits the weak point: qgetenv returns an empty array both for an unset and for an empty variable, so TearDown unsets it in either case.

One starting state shows the difference. If XDG_CONFIG_HOME is set to an empty string, oldConfigHome is empty, TearDown calls qunsetenv, and whatever runs next in the process finds the variable missing. With the new code qEnvironmentVariableIsSet gives true before the redirection, so the destructor calls qputenv with the empty value and the variable exists again. If the variable is /home/user/.config, both versions write that same value back. If it is unset, both versions end with qunsetenv.

I want the saving, setting and restoring in one small class whose lifetime is the redirection. Adding a bool next to oldConfigHome would also separate empty from unset, but it would give the fixture one more member that SetUp and TearDown must keep in step. A qScopeGuard inside SetUp does not fit, because it would run at the end of SetUp, before the test body. A fixture member lives exactly as long as one test needs it. Copying the object would restore the variable twice, so I disable copying.

The order of the members now matters. The initialiser of configHome uses env.path(), so configHome has to be declared after env. Members are destroyed in reverse order, which means the variable is restored while the temporary folder still exists. I note this beside the declaration, since somebody who sorts the members would otherwise break it without noticing. The redirection now takes effect during construction, a little before SetUp, and ends after TearDown instead of inside it. The test body therefore sees the same value as today. The message handler stays in SetUp and TearDown: it captures this, and the existing comment explains why it must be removed before the fixture is destroyed.

The expectations of the tests do not have to change. The component's ADS.INI lives in the configuration folder below XDG_CONFIG_HOME, so the tests that read or block that file already depend on the redirection being in force. I do not see a need for a separate test of the helper, as its two branches are short and can be checked by reading. TempRegistry makes the same isEmpty() decision for QZ_REGISTRY_DIR, but it belongs to the shared test support, so I leave it as it is.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, then puts the
+// former state back. qgetenv returns an empty array both for an unset and for an empty variable,
+// so whether it was set is kept apart from the value.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvVar() {
+        if (m_wasSet) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvVar)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class ErpSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // qgetenv returns an empty array both for an unset and for an empty variable, so TearDown
-        // unsets it in either case.
-        oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", env.path().toLocal8Bit() + "/config");
         // The handler captures this, so TearDown must take it out before the fixture is destroyed.
         // Answering mrOk lets the calling code go on at once.
         qz::ui::setMessageHandler([this](const qz::ui::MessageRequest& r) {
@@ -38,8 +55,6 @@
     }
     void TearDown() override {
         qz::ui::setMessageHandler({});
-        if (oldConfigHome.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-        else qputenv("XDG_CONFIG_HOME", oldConfigHome);
     }
 
     // Fills only the fields the tests vary; description, collation and ErrorCode keep what the
@@ -66,7 +81,9 @@
     // As a member it is built before SetUp and destroyed after TearDown, so env.path() is valid
     // throughout a test.
     qz::test::TempRegistry env;
-    QByteArray oldConfigHome;
+    // Must stay below env: it is built from env.path() and restores the variable before the
+    // folder is removed.
+    ScopedEnvVar configHome{"XDG_CONFIG_HOME", env.path().toLocal8Bit() + "/config"};
     QStringList messages;
 };
 
